When a server refuses a download, the failure line gives only an HTTP number, such as "错误 404". Most users cannot read that number, so they cannot tell an expired link from a busy server or a page that wants a login. For statuses 401, 403, 404, 408, 410, 429 and 500 to 599, the line should go on to say in Chinese what probably went wrong and what to do next. The number should stay, because it is useful when asking for help. Other statuses keep their present line. When no status is known, the line should not show "错误 0".

The ServerError case in FailedText builds its reason from one fixed sentence and the number: "服务器没有给出文件（错误 " followed by the status and a closing bracket. Every status gets the same words, so the number is the only thing that separates a missing file from an overloaded server. That is enough for someone who knows HTTP, but this line is meant for whoever is looking at the downloads window.

The causes call for different reactions. After a 503 it makes sense to wait and try again, while after a 404 waiting rarely helps and the user needs another link. After a 401 the user has to log in on the site first. The PageMovedOn case already ends with advice, "请在网页上再下载一次", so telling the user what to do next fits the style of these messages. The refusal line is where such advice depends on a value that the function already receives.

I keep the present sentence and its number as the beginning of the new line and put the explanation after a full-width comma. Replacing the sentence would read a little shorter, but the number would then need a new position, and anyone who searches for the status would lose a familiar phrase. With the old words in front, the explanation is purely an addition for the statuses that have one.

The explanations go into a small table, kStatusHints, instead of a nested switch inside the ServerError case. Each row has a range of statuses, a cause and an advice. A range is needed because 500 to 599 share one explanation, and standard C++ has no case ranges. The rows do not overlap, so their order cannot change a result. Keeping the cause and the advice in separate fields lets several rows share one advice constant, so the same recommendation always has the same wording.

One of those constants, kAgainOnPage, holds exactly the words that PageMovedOn uses now. I let that case take its advice from the constant too, because otherwise the phrase would stand in the source twice and the two copies could drift apart. The resulting PageMovedOn text is the same as today, character for character.

The wording has to be careful, because a status is only the server's claim. For 403 I write "可能没有权限，或链接已过期": both causes are common, and the number cannot tell them apart. Going back to the page is reasonable advice for either, since the page may ask for a login or hand out a fresh link. For 404 the line says that there is no file at this address, and for 410 that the site has removed it; both then suggest another link. For 408 and 429 the advice is to try later.

The range from 500 to 599 is deliberately broad. A 501 is less likely to go away with time than a 503, so "请稍后再试" is a weaker hint there. I still prefer one row, because the user can do little else about a fault on the server's side, and finer distinctions would bring back the jargon that I want to avoid. Statuses without a row, such as 418, get no guess and keep exactly the line they have now.

The status parameter also has a gap at zero. The declaration gives it a default of 0, and the downloads code passes d.http_status directly, which could probably be 0 if no status was recorded. The present expression then prints "（错误 0）", a number that no server sends. ServerErrorReason returns the bare sentence when the status is zero or negative, and it does so before it formats the number or looks for a hint.

Two inputs show the difference. FailedText(DownloadFailure::ServerError, 404) gives "失败：服务器没有给出文件（错误 404）" today, and will give "失败：服务器没有给出文件（错误 404），这个地址上没有文件，请在网页上另找链接". With the status 0, today's result is "失败：服务器没有给出文件（错误 0）", and the new result is "失败：服务器没有给出文件". Both keep the prefix, since the function still joins "失败：" and the reason in its final return.

No signature changes, so the call that fills row.status compiles as before and simply receives a longer string for the explained statuses. The length is the one thing to check outside this code: the row in the downloads window probably wraps or shortens a long status, but I have to confirm that with the 403 line, which is the longest. Any test elsewhere that compares a whole refusal line for an explained status would also need the new text. The comment at the top describes how the lines are composed, so it should mention the explanation for server statuses as well.

A test should pin down the full line for 401, 403, 404, 408, 410 and 429, because each has its own row. For the range, the useful values are 499, 500, 599 and 600: the inner two get the explanation and the outer two keep the plain line with the number. A case for 0 should confirm that no bracket appears. One more check on PageMovedOn is worthwhile, because its text is now assembled from two parts and must still equal the old sentence.

@@ -1,8 +1,10 @@
 /*
  * Turns byte counts and failure causes into the Chinese lines shown for a download. ByteSizeText
  * picks the unit and lets Cut write the digits; ProgressText joins two such sizes with a
- * percentage, and RunningText and DoneText put fixed words around the results. Everything is
- * computed from the arguments, with no shared state, so the calls need no order.
+ * percentage, and RunningText and DoneText put fixed words around the results. FailedText names
+ * the cause; for a server's refusal, ServerErrorReason adds what the HTTP status usually means and
+ * what to do about it, from kStatusHints. Everything is computed from the arguments, with no shared
+ * state, so the calls need no order.
  */
 #include "downloads/download_text.h"
 
@@ -13,6 +15,31 @@
 
 // Between the parts of a status line: an ideographic space, as Chinese text sets them apart.
 constexpr std::string_view kGap = "\u3000";
+
+// What the user can do after a failure; shared, so the same advice always has the same words.
+constexpr std::string_view kAgainOnPage = "请在网页上再下载一次";
+constexpr std::string_view kOtherLink = "请在网页上另找链接";
+constexpr std::string_view kLater = "请稍后再试";
+
+// What a refusal with a status from `first` to `last` (both included) usually means.
+struct StatusHint {
+  int first;
+  int last;
+  std::string_view cause;
+  std::string_view advice;
+};
+
+// The ranges do not overlap. A status without a row is shown by its number alone.
+constexpr StatusHint kStatusHints[] = {
+    {401, 401, "网站要求先登录", kAgainOnPage},
+    // The status does not tell a missing right from a link that was good for a short time only.
+    {403, 403, "可能没有权限，或链接已过期", kAgainOnPage},
+    {404, 404, "这个地址上没有文件", kOtherLink},
+    {408, 408, "网站等待超时", kLater},
+    {410, 410, "文件已被网站删除", kOtherLink},
+    {429, 429, "下载请求太频繁", kLater},
+    {500, 599, "网站出了故障", kLater},
+};
 
 // `value / unit` with `decimals` digits after the point, cut rather than rounded.
 std::string Cut(std::uint64_t value, std::uint64_t unit, int decimals) {
@@ -27,6 +54,29 @@
   std::snprintf(text, sizeof text, "%llu.%0*llu", static_cast<unsigned long long>(scaled / scale),
                 decimals, static_cast<unsigned long long>(scaled % scale));
   return text;
+}
+
+// The row of kStatusHints for `status`, or null when there is none.
+const StatusHint* FindStatusHint(int status) {
+  for (const StatusHint& hint : kStatusHints) {
+    if (status >= hint.first && status <= hint.last) return &hint;
+  }
+  return nullptr;
+}
+
+// Why the server gave no file: the status for whoever can read it, then its meaning in words.
+std::string ServerErrorReason(int status) {
+  std::string reason = "服务器没有给出文件";
+  // 0 is the default of FailedText and no status a server sends, so there is no number to show.
+  if (status <= 0) return reason;
+  reason += "（错误 " + std::to_string(status) + "）";
+  if (const StatusHint* hint = FindStatusHint(status)) {
+    reason += "，";
+    reason += hint->cause;
+    reason += "，";
+    reason += hint->advice;
+  }
+  return reason;
 }
 
 }  // namespace
@@ -77,7 +127,7 @@
       reason = "连接中断，文件没有下载完整";
       break;
     case DownloadFailure::ServerError:
-      reason = "服务器没有给出文件（错误 " + std::to_string(status) + "）";
+      reason = ServerErrorReason(status);
       break;
     case DownloadFailure::NoFolder:
       reason = "无法创建下载文件夹";
@@ -89,7 +139,7 @@
       reason = "下载文件夹里同名的文件太多";
       break;
     case DownloadFailure::PageMovedOn:
-      reason = "网页在文件开始下载前转到了别处，请在网页上再下载一次";
+      reason = "网页在文件开始下载前转到了别处，" + std::string(kAgainOnPage);
       break;
   }
   return "失败：" + reason;
